DetermineSaveDirectory spells out the same steps twice. The folder beside the program gets its own block, and the documents and local data folders get a loop with nearly the same body, although the order of folders has already been recorded as a list. The rule that only an existing folder is read at load is also written out twice, as is the emptying of the recorded lists. A change to how a folder is tried can therefore easily miss one copy. Please have each rule stated once, while the chosen folder, notes, player notice and carried-over folders stay exactly as they are.

DetermineSaveDirectory works out the order of the save folders twice. First it fills candidates from the program's folder (if besideProgram holds), the documents folder and the local data folder. Then it ignores that list and starts again from places: one block for the program's folder, followed by a loop over the other two. Both parts build the folder path again, call TryCreateDirectory, return on success and call passOver on failure.

The two parts really differ in only two respects. When the program's folder passes the write test, MigrateOldSaveFiles moves old files into it. When it fails, places.BaseFolder itself is also put on the carry list, because files left there could not be moved. Everything else is the same, so the recorded list can drive a single loop with two small conditions in it.

There are smaller repetitions around this. The pair of is_directory and push_back on the carry list stands once in passOver and once in the program block, each with its own error_code. The two lists are cleared at the top of the choice and again in ForgetSaveDirectory. The candidate lambda guards against an empty place, the loop that fills the list guards against it too, and the second loop checks for an empty folder once more.

I put the two rules about the lists on SaveFolderState, since that struct owns them. CarryIfPresent adds a folder to carryFrom only when it exists as a directory, and ClearLists empties carryFrom and candidates. ClearLists deliberately leaves movedNotice alone: today the choice does not reset a pending notice at its start, only ForgetSaveDirectory and TakeSaveFolderMovedNotice do, and I do not want to alter that in passing. ForgetSaveDirectory therefore still resets directory and movedNotice itself.

Inside the loop I need to know whether the current folder is the one beside the program. Comparing its text with a path built from BaseFolder would be wrong in a corner case: if the documents folder happened to equal the program's folder, the comparison would hold twice and BaseFolder would be carried twice. The position in the list is what counts. The program's folder, when allowed, is always the first entry, and refused is empty exactly until the first entry has failed, because no entry of candidates is an empty text. So besideProgram together with refused.empty() identifies it without an index.

The besideProgram half of that condition matters just as much. Inside an application bundle, or with an unknown program folder, the first entry is the documents folder. No migration may happen there, and BaseFolder must not be carried. Testing refused.empty() alone would get this wrong.

Take BaseFolder "/opt/game", DocumentsFolder "/home/u/Documents" and LocalDataFolder "/home/u/.local/share", with "/opt/game" read-only and no save folder in it. At present the program block fails, passOver stores that save folder in refused and does not carry it because it does not exist, and then "/opt/game" is carried. The second loop accepts the save folder under "/home/u/Documents", calls moved and returns it. In the single loop, the first pass sets refused to the same path, skips the missing folder and carries "/opt/game". The second pass succeeds, calls moved with the same argument and returns the same folder. The carry list is just "/opt/game" both times, and a test of the save folder already expects a list holding only the program's folder.

Now take BaseFolder "/Applications/Game.app/Contents/MacOS" with the same two user folders, where the save folder under "/home/u/Documents" exists but is read-only. Here besideProgram is false, so candidates has two entries. Today the program block is skipped, the documents entry is refused and carried, and the local data entry is chosen. With one loop, the first pass finds refused empty but besideProgram false, so only the documents entry is carried, and the second pass chooses the local data entry.

Calling moved on every success is safe for the program's folder as well. It returns at once when refused is empty, and that is always so when the first entry is accepted. The program's folder thus still produces no note about a move and no notice. I keep the migration ahead of that call and behind the write test, as the comment there demands.

The moved lambda currently captures only refused and reaches the notice through a fresh FolderState() call. Since the function now holds a reference to the state from its first line, the lambda captures by reference and uses it. Locking is untouched: the function still takes no lock itself, and neither helper takes one, which matters because std::mutex is not recursive.

I considered keeping the two blocks and extracting only the attempt into a lambda. That would shorten the text but keep two walks that must agree with the recorded list, and that agreement is the fragile part. SaveFoldersAfter answers from candidates when saving keeps failing during play, so trying exactly the entries of that list makes its answer true by construction. Iterating over the list while trying folders should be safe, as the loop body itself does not add to candidates; the migration only needs the two paths it is given.

Since no result is meant to change, the tests should pin down the existing outcomes: the program's folder accepted with files migrated and no notice, the program's folder refused with BaseFolder carried after any existing save folder, and the bundle case where BaseFolder is not carried. A case where the documents folder equals the program's folder and both attempts fail would also be worth having, because it guards the choice of position over text: BaseFolder must appear on the carry list once.

@@ -46,6 +46,18 @@
     std::vector<std::string> carryFrom;
     // Every save folder the start-up would try, in its order.
     std::vector<std::string> candidates;
+
+    // The notice is not touched: it stays until it is taken or the whole choice is forgotten.
+    void ClearLists() {
+        carryFrom.clear();
+        candidates.clear();
+    }
+    // Progress on disk is never hidden: a folder passed over that can still be read is read at load.
+    void CarryIfPresent(const std::string& folder) {
+        std::error_code error;
+        // A folder that could not even be created holds no saves.
+        if (fs::is_directory(folder, error)) carryFrom.push_back(folder);
+    }
 };
 
 SaveFolderState& FolderState() {
@@ -215,8 +227,7 @@
     std::lock_guard guard(state.lock);
     state.directory.reset();
     state.movedNotice.reset();
-    state.carryFrom.clear();
-    state.candidates.clear();
+    state.ClearLists();
 }
 
 std::vector<std::string> SaveFoldersToCarryOver() {
@@ -281,15 +292,12 @@
 // Call only with the folder lock held: it changes the shared notice and lists. It always returns a
 // folder, in the worst case the current one, which is not tested.
 std::string Preferences::DetermineSaveDirectory(const SaveFolderPlaces& places) {
-    auto candidate = [](const std::string& place) {
-        // An empty place has to stay empty; joined with the folder name it would become a path
-        // relative to the current directory.
-        return place.empty() ? std::string() : (fs::path(place) / SaveFolderName).string();
-    };
+    SaveFolderState& state = FolderState();
+    state.ClearLists();
     // The first folder tried that could not be written: progress kept elsewhere must not seem lost, so
     // the move is logged naming both folders and told to the player once.
     std::string refused;
-    auto moved = [&refused](const std::string& folder) {
+    auto moved = [&](const std::string& folder) {
         // Nothing was refused when the first folder tried is the one in use, and then there is no
         // move to report.
         if (refused.empty()) return;
@@ -298,48 +306,32 @@
                                            folder + " now");
         // The popup's box is narrow and wraps at spaces only: only where progress is kept now (the log
         // names both folders), on short lines broken after the path's separators.
-        FolderState().movedNotice = "Progress is now kept in\n" + BreakPathIntoLines(folder, NoticePathWidth);
+        state.movedNotice = "Progress is now kept in\n" + BreakPathIntoLines(folder, NoticePathWidth);
     };
-    // Progress on disk is never hidden: a folder passed over that can still be read is read at load.
-    std::vector<std::string>& carry = FolderState().carryFrom;
-    carry.clear();
-    std::vector<std::string>& candidates = FolderState().candidates;
-    candidates.clear();
     const bool besideProgram = !places.BaseFolder.empty() && !IsInsideMacAppBundle(places.BaseFolder);
     // The full list is recorded before anything is tried, so that SaveFoldersAfter can also name
     // the places behind the chosen one.
     for (const std::string& place :
          {besideProgram ? places.BaseFolder : std::string(), places.DocumentsFolder, places.LocalDataFolder})
-        if (!place.empty()) candidates.push_back(candidate(place));
-    auto passOver = [&](const std::string& folder) {
+        // An empty place is left out; joined with the folder name it would become a path relative
+        // to the current directory.
+        if (!place.empty()) state.candidates.push_back((fs::path(place) / SaveFolderName).string());
+    for (const std::string& folder : state.candidates) {
+        // The folder beside the program, where it may be used, is the first one tried, and nothing
+        // has been refused before it.
+        const bool isProgramsFolder = besideProgram && refused.empty();
+        if (TryCreateDirectory(folder)) {
+            // Files are moved only after the folder has passed the write test.
+            if (isProgramsFolder) MigrateOldSaveFiles(places.BaseFolder, folder);
+            moved(folder);
+            return folder;
+        }
         // Only the first refusal is kept, as that is the folder where the player would expect the
         // progress.
         if (refused.empty()) refused = folder;
-        std::error_code error;
-        // A folder that could not even be created holds no saves, so only existing ones are kept
-        // for reading.
-        if (fs::is_directory(folder, error)) carry.push_back(folder);
-    };
-    if (besideProgram) {
-        const std::string folder = candidate(places.BaseFolder);
-        if (TryCreateDirectory(folder)) {
-            // Files are moved only after the folder has passed the write test.
-            MigrateOldSaveFiles(places.BaseFolder, folder);
-            return folder;
-        }
-        passOver(folder);
+        state.CarryIfPresent(folder);
         // Files an older version left beside the program could not be moved into that folder.
-        std::error_code error;
-        if (fs::is_directory(places.BaseFolder, error)) carry.push_back(places.BaseFolder);
-    }
-    for (const std::string& place : {places.DocumentsFolder, places.LocalDataFolder}) {
-        const std::string folder = candidate(place);
-        if (folder.empty()) continue;
-        if (TryCreateDirectory(folder)) {
-            moved(folder);
-            return folder;
-        }
-        passOver(folder);
+        if (isProgramsFolder) state.CarryIfPresent(places.BaseFolder);
     }
     NoteStartup(LogLevel::Warning, "All save directory options failed, using current directory");
     // The full path is reported because the "." returned below would tell the reader of the
